Each date function states its argument count twice. The registration table gives a number, and the handler indexes its raw argument array by hand. Nothing ties the two together, so a wrong number in the table would compile and let a handler read past the arguments SQLite passed. The handlers also repeat the same read-and-return code, and some branch on the count to tell overloads apart. Please restructure this so that a function's arguments are declared in one place and its registered count cannot disagree with them. SQL names, accepted counts, deterministic flags, results and errors must stay as they are.

The registration table lists a name, a count, a deterministic flag and a handler for each entry, while the handler receives the raw `argv` and picks its arguments by index. `NextDay` is registered with 2 and reads `argv[0]` and `argv[1]`. The two agree only because someone kept them in step. All handlers share one function pointer type, so the compiler has no way to notice a row whose count is wrong.

The consequence of a slip is unpleasant. If the `ora_next_day` row said 1, SQLite would accept a one-argument call and `NextDay` would still read `argv[1]`, which is past the single value it was given. If the row said 3, the third argument would be accepted and silently ignored. The rows are correct today, so this is a weakness of the structure and not a wrong result that I can point to.

The second cost is repetition. Nearly every handler starts with default-initialised locals, a chain of negated `GotDate` and `Got` calls, and an early return. Only after that comes the line or two that says what the function does. `LastDay` and `MonthsBetween` write the chain the other way round, with the work inside a positive condition. The useful part of each handler is small compared with the reading around it.

The optional arguments make this worse. `RoundOrTruncDate`, `ToCharDate` and `ToDate` take `argc` and test `argc > 1` to decide whether a format was supplied. The table already lists their one-argument and two-argument forms as separate rows, so SQLite has chosen the overload before the handler runs. The handler then works the same fact out again from a number.

I want a handler's C++ parameter list to be the only declaration of its SQL arguments. `NextDay` becomes a function of the context, a date and a text, and `AddMonths` a function of the context, a date and an integer. A small template layer reads values of those types from `argv`, calls the handler, and also derives the registered count from the same parameter list. Since `namespace VkOracle::detail` is C++17 syntax, fold expressions and `template <auto Handler>` are available without raising the language level.

A lighter option is a variadic helper that a handler calls with pointers to its locals. That would shorten the chains, but the count would still be typed by hand in the table and the mismatch would remain possible. An assertion on `argc` inside each handler would detect a mismatch only at run time, and it would add yet another copy of the number. Deriving the count removes the second copy, so I prefer it even though it means touching each row.

Dates need a type of their own. A DATE and a month count are both `int64_t` here, but the date has to go through `GotDate` and the count through `ArgInt`. I add `CalendarDate`, which holds the seconds, and give `ReadArg` one overload each for `CalendarDate`, `int64_t`, `OraNum` and `std::string`. `CalendarDate` converts implicitly to `int64_t`, so expressions such as `a - b` and calls such as `OraLastDay(d)` can stay as they are written. There is no conversion that the overloads could confuse, because they take pointers to distinct types.

The order of reading is behaviour that must not move. Today `AddMonths` reads the date first and returns before it looks at the month count if the date is null. For `ora_add_months(NULL, 'abc')` the result is therefore NULL, and no complaint about `'abc'` appears. In `ReadAndCall` the fold over `&&` evaluates left to right and stops at the first `ReadArg` that returns false, so the same call still gives NULL without reading `'abc'`. With a valid date, `'abc'` is read and fails in `ArgInt` as before. The comment explaining this moves to the shared code, since it now applies to all the handlers.

The overloads become separate handlers. `RoundToDay` and `TruncToDay` pass `"DD"`, the value `fmt` starts with in the present code when the second argument is absent. `ToCharDateSession` and `ToDateSession` fetch the session format and call the two-argument versions. For `ora_trunc_date(d)` the present code leaves `fmt` at `"DD"`, and the new code hands the same string to `RoundOrTruncDate`. A null format in the two-argument form still gives NULL, because `ReadArg` goes through `Got` and the handler is never called.

I give these forms distinct names instead of overloading them in C++. A template argument such as `Def<ToDate>` has to name exactly one function, and an overloaded name would need a cast in the table. Distinct names also let each row show which variant it registers, which is clearer where the two forms carry different flags. `ora_to_char_date` is an example: it is deterministic with two arguments and not with one.

`NlsDateFormat` takes no arguments, so it is the boundary case for the templates. Its parameter list after the context is empty, `ArgCount` gives 0, and a fold over `&&` with no operands is true, so the handler is called directly. In that instantiation neither the tuple nor `argv` is used, so I mark both `[[maybe_unused]]` to avoid warnings on an otherwise clean build.

Values live in a `std::tuple` of decayed parameter types. A handler can therefore take `const std::string&` or `const OraNum&` while the tuple owns the object for the length of the call. The tuple value-initialises its elements, which matches the zeroed locals the handlers declare now. `ReadAndCall` passes the elements on as lvalues, so the references stay valid until the handler returns.

The outside contract is small. `DateFunctionDefs` still returns a vector of `OraFunctionDef`, and the registration code that loops over the number and date lists needs nothing else. `Def` fills the same four fields: the name and flag as given, the derived count, and a `SqlEntry` instantiation that has the plain SQLite callback signature. All sixteen rows keep their names, flags and order. The comment above the table has to say that counts now come from the handlers.

Tests should pin the unchanged behaviour at the places where the structure moves. I would check that each name is registered with the counts it has today, including 0 for `ora_nls_date_format` and both 1 and 2 for the overloaded names. I would also compare `ora_trunc_date(d)` with `ora_trunc_date(d, 'DD')`, and `ora_to_char_date(d)` with the call that passes the session format explicitly. Finally, a null first argument beside an unreadable second one should still give NULL, which guards the left-to-right reading.

@@ -4,6 +4,10 @@
 #include "ociw32/functions/OraSqlValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace VkOracle::detail {
 
@@ -35,6 +39,50 @@
     return true;
 }
 
+// A date argument that lies in the calendar. Its own type tells a handler's dates from its plain
+// integers; in expressions it stands for the DATE's seconds.
+struct CalendarDate {
+    int64_t seconds = 0;
+    operator int64_t() const { return seconds; }
+};
+
+// One reader for each type a handler can take.
+bool ReadArg(sqlite3_context* ctx, sqlite3_value* v, CalendarDate* out) { return GotDate(ctx, v, &out->seconds); }
+bool ReadArg(sqlite3_context* ctx, sqlite3_value* v, int64_t* out) { return Got(ctx, ArgInt(ctx, v, out)); }
+bool ReadArg(sqlite3_context* ctx, sqlite3_value* v, OraNum* out) { return Got(ctx, ArgNumber(ctx, v, out)); }
+bool ReadArg(sqlite3_context* ctx, sqlite3_value* v, std::string* out) { return Got(ctx, ArgText(ctx, v, out)); }
+
+// Arguments are read left to right with short-circuiting: a null date returns NULL before a second
+// argument is read, so a bad second argument is not reported in that case.
+template <typename... Args, std::size_t... I>
+void ReadAndCall(void (*handler)(sqlite3_context*, Args...), sqlite3_context* ctx,
+                 [[maybe_unused]] sqlite3_value** argv, std::index_sequence<I...>)
+{
+    [[maybe_unused]] std::tuple<std::decay_t<Args>...> values;
+    if ((ReadArg(ctx, argv[I], &std::get<I>(values)) && ...))
+        handler(ctx, std::get<I>(values)...);
+}
+
+// The SQL arguments of a handler are its parameters after the context.
+template <typename... Args>
+constexpr int ArgCount(void (*)(sqlite3_context*, Args...))
+{
+    return static_cast<int>(sizeof...(Args));
+}
+
+// The callback SQLite gets for a handler.
+template <auto Handler>
+void SqlEntry(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    ReadAndCall(Handler, ctx, argv, std::make_index_sequence<ArgCount(Handler)>());
+}
+
+template <auto Handler>
+OraFunctionDef Def(const char* name, bool deterministic)
+{
+    return {name, ArgCount(Handler), deterministic, SqlEntry<Handler>};
+}
+
 // An err of 0 means success; any other value is raised as that error code instead of returning the
 // date.
 void ResultOrError(sqlite3_context* ctx, int err, int64_t date)
@@ -45,67 +93,45 @@
         ResultDate(ctx, date);
 }
 
-void AddMonths(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    int64_t d = 0, n = 0;
-    // Arguments are read left to right with short-circuiting: a null date returns NULL before the
-    // month count is read, so a bad second argument is not reported in that case.
-    if (!GotDate(ctx, argv[0], &d) || !Got(ctx, ArgInt(ctx, argv[1], &n)))
-        return;
+void AddMonths(sqlite3_context* ctx, CalendarDate d, int64_t n)
+{
     int64_t r = 0;
     const int err = OraAddMonths(d, n, &r);
     ResultOrError(ctx, err, r);
 }
 
-void LastDay(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    int64_t d = 0;
-    if (GotDate(ctx, argv[0], &d))
-        ResultDate(ctx, OraLastDay(d));
-}
-
-void NextDay(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    int64_t d = 0;
-    std::string name;
-    if (!GotDate(ctx, argv[0], &d) || !Got(ctx, ArgText(ctx, argv[1], &name)))
-        return;
+void LastDay(sqlite3_context* ctx, CalendarDate d)
+{
+    ResultDate(ctx, OraLastDay(d));
+}
+
+void NextDay(sqlite3_context* ctx, CalendarDate d, const std::string& name)
+{
     int64_t r = 0;
     const int err = OraNextDay(d, name, &r);
     ResultOrError(ctx, err, r);
 }
 
-void MonthsBetween(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    int64_t a = 0, b = 0;
-    if (GotDate(ctx, argv[0], &a) && GotDate(ctx, argv[1], &b))
-        ResultDouble(ctx, OraMonthsBetween(a, b));
-}
-
-// Shared by ora_round_date and ora_trunc_date. With one argument fmt stays "DD"; with two, a null
-// format gives a NULL result.
-void RoundOrTruncDate(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool truncate)
-{
-    int64_t d = 0;
-    std::string fmt = "DD";
-    if (!GotDate(ctx, argv[0], &d))
-        return;
-    if (argc > 1 && !Got(ctx, ArgText(ctx, argv[1], &fmt)))
-        return;
+void MonthsBetween(sqlite3_context* ctx, CalendarDate a, CalendarDate b)
+{
+    ResultDouble(ctx, OraMonthsBetween(a, b));
+}
+
+// Shared by ora_round_date and ora_trunc_date. The one-argument forms pass "DD" as fmt.
+void RoundOrTruncDate(sqlite3_context* ctx, CalendarDate d, const std::string& fmt, bool truncate)
+{
     int64_t r = 0;
     const int err = truncate ? OraTruncDate(d, fmt, &r) : OraRoundDate(d, fmt, &r);
     ResultOrError(ctx, err, r);
 }
 
-void RoundDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) { RoundOrTruncDate(ctx, argc, argv, false); }
-void TruncDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) { RoundOrTruncDate(ctx, argc, argv, true); }
-
-void DateAddDays(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    int64_t d = 0;
-    OraNum n;
-    if (!GotDate(ctx, argv[0], &d) || !Got(ctx, ArgNumber(ctx, argv[1], &n)))
-        return;
+void RoundDate(sqlite3_context* ctx, CalendarDate d, const std::string& fmt) { RoundOrTruncDate(ctx, d, fmt, false); }
+void TruncDate(sqlite3_context* ctx, CalendarDate d, const std::string& fmt) { RoundOrTruncDate(ctx, d, fmt, true); }
+void RoundToDay(sqlite3_context* ctx, CalendarDate d) { RoundDate(ctx, d, "DD"); }
+void TruncToDay(sqlite3_context* ctx, CalendarDate d) { TruncDate(ctx, d, "DD"); }
+
+void DateAddDays(sqlite3_context* ctx, CalendarDate d, const OraNum& n)
+{
     // Whole-number day counts are added as exact multiples of kSecondsPerDay. The bound of four
     // million days keeps the product far from int64 overflow and rejects counts no calendar date
     // could absorb.
@@ -129,11 +155,8 @@
     ResultDate(ctx, d + static_cast<int64_t>(seconds));
 }
 
-void DateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    int64_t a = 0, b = 0;
-    if (!GotDate(ctx, argv[0], &a) || !GotDate(ctx, argv[1], &b))
-        return;
+void DateDiff(sqlite3_context* ctx, CalendarDate a, CalendarDate b)
+{
     // Whole-day differences come back as integers, anything else as a fractional day count: a
     // 36-hour gap gives 1.5. The remainder test also works for negative gaps, since the remainder
     // of an exact multiple is 0 either way.
@@ -144,20 +167,8 @@
         sqlite3_result_double(ctx, static_cast<double>(diff) / kSecondsPerDay);
 }
 
-void ToCharDate(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    int64_t d = 0;
-    if (!GotDate(ctx, argv[0], &d))
-        return;
-    std::string fmt;
-    if (argc > 1) {
-        if (!Got(ctx, ArgText(ctx, argv[1], &fmt)))
-            return;
-    } else {
-        // With one argument the session's date format is used, which is why this arity is
-        // registered as non-deterministic.
-        fmt = SessionFormat(SessionOf(ctx));
-    }
+void ToCharDate(sqlite3_context* ctx, CalendarDate d, const std::string& fmt)
+{
     std::string out;
     int err = 0;
     if (!FormatOracleDate(d, fmt, &out, &err)) {
@@ -167,18 +178,16 @@
     ResultText(ctx, out);
 }
 
-void ToDate(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    std::string text, fmt;
-    if (!Got(ctx, ArgText(ctx, argv[0], &text)))
-        return;
+// With one argument the session's date format is used, which is why this arity is registered as
+// non-deterministic.
+void ToCharDateSession(sqlite3_context* ctx, CalendarDate d)
+{
+    ToCharDate(ctx, d, SessionFormat(SessionOf(ctx)));
+}
+
+void ToDate(sqlite3_context* ctx, const std::string& text, const std::string& fmt)
+{
     OraSession* session = SessionOf(ctx);
-    if (argc > 1) {
-        if (!Got(ctx, ArgText(ctx, argv[1], &fmt)))
-            return;
-    } else {
-        fmt = SessionFormat(session);
-    }
     int64_t d = 0;
     int err = 0;
     // The session's current time supplies the default year and month and the century for YY and
@@ -190,47 +199,50 @@
     ResultDate(ctx, d);
 }
 
-void ToDateImplicit(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    int64_t d = 0;
-    // The conversion is done entirely by ArgDate, whatever inputs it accepts; this only adds the
-    // range check and returns the date.
-    if (GotDate(ctx, argv[0], &d))
-        ResultDate(ctx, d);
+void ToDateSession(sqlite3_context* ctx, const std::string& text)
+{
+    ToDate(ctx, text, SessionFormat(SessionOf(ctx)));
+}
+
+void ToDateImplicit(sqlite3_context* ctx, CalendarDate d)
+{
+    // Reading the argument as a date has already converted and range-checked it.
+    ResultDate(ctx, d);
 }
 
 // The session's NLS_DATE_FORMAT, for the parameter views.
-void NlsDateFormat(sqlite3_context* ctx, int, sqlite3_value**)
+void NlsDateFormat(sqlite3_context* ctx)
 {
     ResultText(ctx, SessionFormat(SessionOf(ctx)));
 }
 
 } // namespace
 
-// Each entry gives name, argument count, deterministic flag and handler; a name listed twice with
-// different counts registers two overloads. Only entries that depend on neither the session format
+// Each entry gives handler, name and deterministic flag; the argument count follows from the
+// handler's parameters, and a name listed twice with different counts registers two overloads.
+// Only entries that depend on neither the session format
 // nor the clock are marked deterministic: the two-argument ora_to_date is not, because `now` fills
 // in missing fields.
 std::vector<OraFunctionDef> DateFunctionDefs()
 {
     return {
-        {"ora_add_months", 2, true, AddMonths},
-        {"ora_last_day", 1, true, LastDay},
-        {"ora_next_day", 2, true, NextDay},
-        {"ora_months_between", 2, true, MonthsBetween},
-        {"ora_round_date", 1, true, RoundDate},
-        {"ora_round_date", 2, true, RoundDate},
-        {"ora_trunc_date", 1, true, TruncDate},
-        {"ora_trunc_date", 2, true, TruncDate},
-        {"ora_date_add_days", 2, true, DateAddDays},
-        {"ora_date_diff", 2, true, DateDiff},
+        Def<AddMonths>("ora_add_months", true),
+        Def<LastDay>("ora_last_day", true),
+        Def<NextDay>("ora_next_day", true),
+        Def<MonthsBetween>("ora_months_between", true),
+        Def<RoundToDay>("ora_round_date", true),
+        Def<RoundDate>("ora_round_date", true),
+        Def<TruncToDay>("ora_trunc_date", true),
+        Def<TruncDate>("ora_trunc_date", true),
+        Def<DateAddDays>("ora_date_add_days", true),
+        Def<DateDiff>("ora_date_diff", true),
         // These read the session's format or clock.
-        {"ora_to_char_date", 1, false, ToCharDate},
-        {"ora_to_char_date", 2, true, ToCharDate},
-        {"ora_to_date", 1, false, ToDate},
-        {"ora_to_date", 2, false, ToDate},
-        {"ora_to_date_implicit", 1, false, ToDateImplicit},
-        {"ora_nls_date_format", 0, false, NlsDateFormat},
+        Def<ToCharDateSession>("ora_to_char_date", false),
+        Def<ToCharDate>("ora_to_char_date", true),
+        Def<ToDateSession>("ora_to_date", false),
+        Def<ToDate>("ora_to_date", false),
+        Def<ToDateImplicit>("ora_to_date_implicit", false),
+        Def<NlsDateFormat>("ora_nls_date_format", false),
     };
 }
 
